The relation between the rotozoomer's four turned texture copies is spelled out case by case twice, once where the copies are filled and once where a frame picks a copy and turns its parameters to match. A sign slip in any of these cases would show up only at some angles. State the quarter turn once in each place, with the same copies and the same picture as today.

BuildRotatedCopies writes each texel through four separate index formulas, one per copy, and its comment lists the same four formulas again. Do_Rotozoomer then has the matching knowledge in another shape. When |c| > |s|, it tests the sign of s five times to choose between copies 0 and 2 and to negate cc, ss, U and V. Otherwise it has one hand-written assignment line for copy 1 and one for copy 3. Nothing in either function says that these cases are the same step applied repeatedly, so a reader has to verify every sign separately.

They are in fact one step. Moving a texel from [r][c] to [127-c][r] once gives the formula for copy 1, twice gives [127-r][127-c] for copy 2, and three times gives [c][127-r] for copy 3. On the parameter side, one turn takes (cc, ss) to (-ss, cc) and (U, V) to (V, -U). Starting from (c, s) and (U0, V0), one, two and three such turns give exactly the present assignments for copies 1, 2 and 3. So I write the step once in each function and repeat it: over all four copies when filling, and nCopy times when preparing a frame.

The choice of copy has to stay exactly as it is, including its ties. With |c| equal to |s| the sign of c decides, and a zero s or c counts as non-negative. I keep the comparisons and reduce them to one expression for nCopy. I could fill each copy by reading the previous one back, but that needs a separate first pass for copy 0. Carrying the row and column of each texel along keeps the single pass over the texture. A helper shared by both functions would not fit well, because one turns array indices around 127 and the other turns signed values around zero.

Two inputs show that the results agree. Texel [0][5] goes today to [122][0], [127][122] and [5][127] in copies 1 to 3, and the repeated step visits the same three positions in that order. For a frame with c = -100, s = 200, U0 = 20480 and V0 = 8192, the present code picks copy 3 with cc = 200, ss = 100, U = -8192 and V = 20480. The new loop passes through (-200, -100) and (100, -200) for (cc, ss) and ends at (200, 100), while (U, V) ends at (-8192, 20480).

The frame loop adds at most three rounds of negations and swaps before any pixel is drawn, so its cost per frame is negligible. Filling does a little more index work per texel, which should not matter for a 128 x 128 texture. The existing tests call both functions directly. A test should pin the position of an off-centre texel in all four copies, and frames whose angles select each copy, including one where |c| equals |s|.

@@ -22,19 +22,17 @@
 }
 
 void BuildRotatedCopies(const uint16_t* pTexture, uint16_t* pCopies) {
-    // Texel T[r][c] lands in copy 0 [r][c], copy 1 [127-c][r], copy 2 [127-r][127-c] and
-    // copy 3 [c][127-r].
+    // Copy 0 is the texture itself; texel [r][c] of a copy lands in [127-c][r] of the next.
     constexpr int N = DP_TEXTURE_SIZE, L = N - 1;
-    uint16_t* const pCopy[4] = {pCopies, pCopies + DP_TEXTURE_TEXELS,
-                                pCopies + 2 * DP_TEXTURE_TEXELS,
-                                pCopies + 3 * DP_TEXTURE_TEXELS};
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
             const uint16_t T = pTexture[r * N + c];
-            pCopy[0][r * N + c] = T;
-            pCopy[1][(L - c) * N + r] = T;
-            pCopy[2][(L - r) * N + (L - c)] = T;
-            pCopy[3][c * N + (L - r)] = T;
+            int nRow = r, nCol = c;
+            for (int nCopy = 0; nCopy < 4; ++nCopy) {
+                pCopies[nCopy * DP_TEXTURE_TEXELS + nRow * N + nCol] = T;
+                const int nOldRow = nRow;
+                nRow = L - nCol, nCol = nOldRow;
+            }
         }
     }
 }
@@ -71,21 +69,14 @@
     const int32_t c = _intcos(256, a, 14000);
     const int32_t s = _intsin(256, a, 14000);
 
-    // Turn the parameters into the copy whose rows follow the screen's horizontal step.
-    int nCopy;
-    int32_t cc, ss, U, V;
-    if (_absInt(c) > _absInt(s)) {
-        nCopy = s >= 0 ? 0 : 2;
-        cc = s >= 0 ? c : -c;
-        ss = s >= 0 ? s : -s;
-        U = s >= 0 ? U0 : -U0;
-        V = s >= 0 ? V0 : -V0;
-    } else if (c >= 0) {
-        nCopy = 1;
-        cc = -s, ss = c, U = V0, V = -U0;
-    } else {
-        nCopy = 3;
-        cc = s, ss = -c, U = -V0, V = U0;
+    // Take the copy whose rows follow the screen's horizontal step and turn the parameters
+    // into it, one quarter turn per copy.
+    const int nCopy = _absInt(c) > _absInt(s) ? (s >= 0 ? 0 : 2) : (c >= 0 ? 1 : 3);
+    int32_t cc = c, ss = s, U = U0, V = V0;
+    for (int nTurn = 0; nTurn < nCopy; ++nTurn) {
+        const int32_t nOldCc = cc, nOldU = U;
+        cc = -ss, ss = nOldCc;
+        U = V, V = -nOldU;
     }
     const uint16_t* pTex = pTexture + nCopy * DP_TEXTURE_TEXELS;
     const int32_t du = (Z * cc) / 4096, dv = (Z * ss) / 4096;
